Scanning a job folder repeats work that grows with the number of definitions and e-mails. Every form e-mail has its subject compared with one lower-cased definition name after another. The delimiter guess for unknown subjects builds field names and values that it throws away, and each field of a known form is looked up in two separate tables.

Please make the scan do this work once, so that large folders with many definitions stay quick. Rows, counts, value order, guessed delimiters and the first-definition-wins rule must not change. A scan should also keep to one set of definitions from its first file to its last.

The scan asks findDefinition about every form e-mail. That function lower-cases the subject, walks the definition list and calls isNamed on each entry, and isNamed lower-cases the definition's name again. An e-mail that matches the last definition, or none at all, therefore pays for lower-casing every name in the list. With 40 definitions and 1,000 e-mails of unknown subjects, that is 40,000 lower-cased copies of the same 40 names.

The unknown branch adds to this. Once findDefinition has returned nullptr, the scan lower-cases mail.Subject a second time to key its tally. The tally then tries every candidate delimiter on every body line through splitFieldLine, which returns a FieldLine holding two freshly built strings. The tally only wants to know whether the optional is filled, so those strings are dropped at once.

The known branch has a different kind of waste. For each field it looks up field.name in result.uses and then again in valueAt, a parallel hash that maps each value to its index in use.values. The two structures describe the same field but live apart. The comment warning that the indices stay valid only because sortValues runs after the loop shows how loosely they are tied together.

For the definitions I want a small DefinitionIndex, a hash from the lower-cased name to the definition. It is built once before the loop, so each name is lower-cased once per scan and each subject costs one hash lookup. The scan computes the lower-cased subject once and uses it both for the index and for the unknown tally.

The rule for duplicate names has to survive. Today the loop returns the first match in list order. A plain insert into a QHash would do the opposite, because a later insert replaces the earlier value. The constructor therefore inserts a name only when the hash does not contain it yet. With definitions named "Contact" and "CONTACT", in that order, the subject "contact" finds the first one under the present lines, and the index gives the same answer.

The index stores pointers, which raises a lifetime question. The event queue runs between files, and the main window passes its own member list by reference. If an event handler reassigned that list in the middle of a scan, pointers into it would dangle. The index therefore keeps its own QList copy and points into that. QList is implicitly shared, so the copy costs a reference count, and a change to the caller's list leaves the index's data alone.

That copy has one consequence a caller could notice. At present findDefinition reads the caller's list afresh for every e-mail, so a list replaced halfway would be applied to the later files only. With the index, the whole scan uses the definitions it had when the index was built. I think this is the better behaviour, because a result that mixes two sets of definitions describes neither of them.

readFormFields also calls findDefinition, for a single e-mail. I could keep the linear search just for it, but then the first-wins rule would be written twice and the two copies could drift apart, and a preview could then disagree with the scan. I prefer to have it build an index and ask it once. This lower-cases all the names even when the first one matches, which is probably negligible beside reading and converting the e-mail.

For the delimiter guess, the test for a field line needs to be separate from building the field. A helper, fieldNameLength, returns the length of the name before the delimiter, or 0 when the line is no field line. An empty delimiter gives 0, and so does an indexOf result of -1 or 0, which are exactly the cases that splitFieldLine rejects now. splitFieldLine uses the helper too, so counting and splitting cannot disagree about what a field line is.

Take the line "Name = Bob" in an e-mail of an unknown subject. Under the present lines, " =" is found at 4 and gives "Name" and "Bob", while "=" is found at 5 and gives "Name " and "Bob". That makes four strings, all discarded, and two counters go up. Under the new lines the helper returns 4 for " =", 5 for "=" and 0 for ": ", ":" and the tab. The same two counters go up and no string is built. A line such as "= Bob" gives 0 for "=", so it still counts for nothing.

For the known forms I want one FieldTally that owns the rows and, for each field, an entry holding its FieldUse together with the hash from value to index. One lookup by field name then reaches everything. The sort moves into moveTo, the step that hands the results over, so the indices and the reordering that would invalidate them sit in one class. An alternative is to keep the values in a counting hash and sort them at the end, but that would lose the order in which tied values were met.

Suppose three e-mails give the field "Colour" the values "Red", "Blue" and "Red". Today the first creates the row with the sample "Red" and a value with count 1 at index 0, the second appends "Blue" at index 1, and the third raises index 0 to 2. In the tally a new value is appended with count 0 and then incremented on the same path as a known one, so the counts are again 2 and 1. The stable descending sort leaves "Red" before "Blue", the use count is 3, and the sample stays "Red". Had each value appeared once, the order met would decide, as it does now.

The tally counts one call as one e-mail. That holds because the fields come from bodyFields, which keeps only the first value of a field given twice. I note this on add, since a caller feeding it raw lines would inflate the counts. The rows are appended in the order the fields are first met, as before, and the uses are stored in a QHash, so the order in which moveTo inserts them has no meaning.

Tests should pin down results rather than speed. Useful cases are two definitions whose names differ only in case but have different delimiters, where the first must be applied by both scanJobFolder and readFormFields; values tied in count, which must keep the order met; and an unknown subject whose lines split on both " =" and "=", which must still suggest " =". A scripted host that replaces the caller's list during doEvents would cover the new guarantee that one scan uses one set of definitions. For splitFieldLine, an empty delimiter, an absent one and one at position 0 should all still give nothing.

@@ -84,16 +84,43 @@
     return Platform::lowerChars(def.Name) == lowered;
 }
 
-const FormSubmissionDef* findDefinition(const QList<FormSubmissionDef>& defs,
-                                        const QString& subject)
-{
-    const QString lowered = Platform::lowerChars(subject);
-    for (const FormSubmissionDef& def : defs) {
-        // The first definition in list order wins when several share a name.
-        if (isNamed(def, lowered))
-            return &def;
-    }
-    return nullptr;
+// The definitions by their lower-cased names, each lower-cased once however
+// many subjects are looked up.
+class DefinitionIndex
+{
+public:
+    explicit DefinitionIndex(const QList<FormSubmissionDef>& defs) : m_defs(defs)
+    {
+        m_byName.reserve(m_defs.size());
+        for (const FormSubmissionDef& def : m_defs) {
+            const QString lowered = Platform::lowerChars(def.Name);
+            // The first definition in list order wins when several share a name.
+            if (!m_byName.contains(lowered))
+                m_byName.insert(lowered, &def);
+        }
+    }
+
+    // The definition of the form whose name, lower-cased, is `lowered`, or
+    // nullptr. It lasts as long as the index.
+    const FormSubmissionDef* find(const QString& lowered) const
+    {
+        return m_byName.value(lowered, nullptr);
+    }
+
+private:
+    // A shared copy: the caller's own list may change while events run.
+    const QList<FormSubmissionDef> m_defs;
+    QHash<QString, const FormSubmissionDef*> m_byName;
+};
+
+// The length of the field name that stands before `delimiter` in `line`; 0
+// when the line is no field line.
+qsizetype fieldNameLength(QStringView line, QStringView delimiter)
+{
+    if (delimiter.isEmpty())
+        return 0;
+    // indexOf gives -1 when the delimiter is absent and 0 when the field name would be empty.
+    return std::max<qsizetype>(line.indexOf(delimiter), 0);
 }
 
 // Calls `line` with each line of `text`, which gets a line end appended so
@@ -148,7 +175,7 @@
             for (qsizetype i = 0; i < candidates.size(); ++i) {
                 // Every candidate is tried on every line, so one line can count for several. For
                 // example, "Name = Bob" counts for " =" and "=" but not for ": ".
-                if (splitFieldLine(line, candidates[i]))
+                if (fieldNameLength(line, candidates[i]) > 0)
                     ++splits[i];
             }
         });
@@ -174,18 +201,53 @@
     return mail.EntryFlagB != 0 && mail.EntryFlagA != 0;
 }
 
-// The uses' values, most frequent first; a stable sort keeps ties in the
-// order they were met.
-void sortValues(QHash<QString, FieldUse>& uses)
-{
-    for (FieldUse& use : uses) {
-        // Sorted descending by count. The stable sort keeps tied values in the order the scan
-        // appended them.
-        std::stable_sort(
-            use.values.begin(), use.values.end(),
-            [](const ValueCount& a, const ValueCount& b) { return a.count > b.count; });
-    }
-}
+// The fields that a scan meets in the form e-mails, with the values they had.
+class FieldTally
+{
+public:
+    // Counts one field of one e-mail. bodyFields gives a field once for each
+    // e-mail, so the calls for a field count its e-mails.
+    void add(FieldLine&& field)
+    {
+        Entry& entry = m_entries[field.name];
+        // The first e-mail carrying a field adds its row, with that e-mail's value as the
+        // sample.
+        if (entry.use.count++ == 0)
+            m_rows.append({field.name, field.value, QString()});
+        QList<ValueCount>& values = entry.use.values;
+        // A value not met before gets the next index.
+        const qsizetype at = entry.valueAt.value(field.value, values.size());
+        if (at == values.size()) {
+            entry.valueAt.insert(field.value, at);
+            values.append({std::move(field.value), 0});
+        }
+        ++values[at].count;
+    }
+
+    // Hands the rows and the uses over; nothing can be added afterwards,
+    // since the sort makes the indices in valueAt stale.
+    void moveTo(ScanResult& result)
+    {
+        for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
+            QList<ValueCount>& values = it->use.values;
+            // Sorted descending by count. The stable sort keeps tied values in the order met.
+            std::stable_sort(
+                values.begin(), values.end(),
+                [](const ValueCount& a, const ValueCount& b) { return a.count > b.count; });
+            result.uses.insert(it.key(), it->use);
+        }
+        result.rows = std::move(m_rows);
+    }
+
+private:
+    struct Entry
+    {
+        FieldUse use;
+        QHash<QString, qsizetype> valueAt; // each value's index in use.values
+    };
+    QList<FieldRow> m_rows;
+    QHash<QString, Entry> m_entries;
+};
 
 } // namespace
 
@@ -299,8 +361,8 @@
 
     Global::BusyPointerScope busy;
     Platform::UiHost& host = Platform::uiHost();
-    // Where each field's values are in its use, while they are counted.
-    QHash<QString, QHash<QString, qsizetype>> valueAt;
+    const DefinitionIndex definitions(defs);
+    FieldTally fields;
     // The unknown subjects, by their lower-case form.
     QHash<QString, UnknownTally> unknownAt;
     for (const QString& file : files) {
@@ -313,10 +375,10 @@
             ++result.notForms;
             continue;
         }
-        const FormSubmissionDef* def = findDefinition(defs, mail.Subject);
+        const QString lowered = Platform::lowerChars(mail.Subject);
+        const FormSubmissionDef* def = definitions.find(lowered);
         if (!def) {
             result.unknown.append(mail.Subject);
-            const QString lowered = Platform::lowerChars(mail.Subject);
             // Tallies are keyed by the lower-cased subject, so differently cased subjects share
             // one UnknownForm, spelt as first met.
             auto tally = unknownAt.find(lowered);
@@ -331,26 +393,10 @@
         }
         result.mails.append(
             {file, mail.Subject, QFileInfo(path).lastModified().toMSecsSinceEpoch()});
-        for (FieldLine& field : bodyFields(formText(mail), *def)) {
-            FieldUse& use = result.uses[field.name];
-            // The first e-mail carrying a field adds its row, with that e-mail's value as the
-            // sample.
-            if (use.count++ == 0)
-                result.rows.append({field.name, field.value, QString()});
-            // valueAt maps each value to its index in use.values for direct counting. These
-            // indices stay valid only because sortValues runs after the loop.
-            QHash<QString, qsizetype>& at = valueAt[field.name];
-            const auto found = at.constFind(field.value);
-            if (found != at.cend()) {
-                ++use.values[*found].count;
-            } else {
-                at.insert(field.value, use.values.size());
-                use.values.append({std::move(field.value), 1});
-            }
-        }
-    }
-    // Values are sorted only now, once every index in valueAt has been used.
-    sortValues(result.uses);
+        for (FieldLine& field : bodyFields(formText(mail), *def))
+            fields.add(std::move(field));
+    }
+    fields.moveTo(result);
     for (const UnknownTally& tally : std::as_const(unknownAt))
         result.unknownForms[tally.at].delimiter = tally.best();
     // The files were listed in name order: the later name first among equal times.
@@ -364,13 +410,10 @@
 
 std::optional<FieldLine> splitFieldLine(QStringView line, QStringView delimiter)
 {
-    if (delimiter.isEmpty())
-        return std::nullopt;
-    const qsizetype at = line.indexOf(delimiter);
-    // at is -1 when the delimiter is absent and 0 when the field name would be empty; both give
-    // nothing. For example, "Name = Bob" with " =" gives name "Name" and value "Bob". The name
-    // keeps any blanks before the delimiter.
-    if (at <= 0)
+    const qsizetype at = fieldNameLength(line, delimiter);
+    // For example, "Name = Bob" with " =" gives name "Name" and value "Bob". The name keeps any
+    // blanks before the delimiter.
+    if (at == 0)
         return std::nullopt;
     return FieldLine{line.first(at).toString(),
                      trimBlanks(line.sliced(at + delimiter.size())).toString()};
@@ -384,7 +427,9 @@
     const DataFiles::EventRecord mail = FileOperations::ReadEvent(path);
     // A file that is not a form, or whose subject no definition names, gives nothing, as the scan
     // would skip it.
-    const FormSubmissionDef* def = isForm(mail) ? findDefinition(defs, mail.Subject) : nullptr;
+    const DefinitionIndex definitions(defs);
+    const FormSubmissionDef* def =
+        isForm(mail) ? definitions.find(Platform::lowerChars(mail.Subject)) : nullptr;
     if (!def)
         return std::nullopt;
     return bodyFields(formText(mail), *def);
